Styled buttons always paint their caption centred, even when the button has BS_LEFT or BS_RIGHT. Captions should follow those styles, with a small gap to the edge and their shadow still visible, so that dialog layouts can line up button text. Other buttons must look as they do now.

Both DrawTextW calls for the caption pass a fixed DT_CENTER, and the band they draw into spans the full client width from 0 to w. The horizontal alignment bits in the button's window style therefore have no effect on the text. Because the caption is painted into the picture itself, the button control cannot align it afterwards, so the alignment has to be decided here.

I map the style to a DrawTextW flag in a small helper. BS_CENTER is BS_LEFT and BS_RIGHT combined, so testing each bit alone would treat an explicitly centred button as left-aligned. Masking with BS_CENTER and comparing the whole value avoids that, and a button with neither bit falls through to DT_CENTER. Reading the style also fits better than a new per-button setter, because the dialog template can already express the choice and callers need no change.

Text placed at x = 0 would touch the border, so left and right captions get a 6-pixel margin, while centred ones keep the full width. The shadow needs care too. Today its rectangle moves only its left and top edges by 2 pixels and keeps the right edge, which would leave a right-aligned shadow with no horizontal offset at all. For DT_RIGHT I therefore move the right edge by 2 as well. The centred rectangles keep their present values, so those buttons do not shift.

Take a button 100 pixels wide with a caption 40 pixels wide. At present the caption runs from x = 30 to 70 whatever the style. With BS_LEFT it will run from 6 to 46 with its shadow from 8 to 48, and with BS_RIGHT from 54 to 94 with its shadow from 56 to 96. A caption with line feeds has each line aligned separately by DrawTextW. A test should pin down the left and right positions, the shadow offset for BS_RIGHT, and that BS_CENTER gives the same picture as no alignment bits.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr COLORREF EMBOSS_COLOUR = RGB(255, 255, 128);
+// Pixels between a left- or right-aligned caption and the button's edge.
+constexpr int CAPTION_MARGIN = 6;
+
+// DrawTextW flag for the button's horizontal alignment. BS_CENTER is BS_LEFT and BS_RIGHT together;
+// a button with neither bit is centred as well.
+UINT captionAlignment(LONG style) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    default: return DT_CENTER;
+  }
+}
 
 HINSTANCE programModule() { return GetModuleHandleW(nullptr); }
 
@@ -182,14 +194,18 @@
     // Two lines of 26-pixel text on a 60-pixel button give half = 26 and a band from 4 to 56;
     // DrawTextW without DT_SINGLELINE breaks at each line feed.
     const int half = (lineFeeds + 1) * extent.cy / 2;
-    RECT band{0, h / 2 - half, w, h / 2 + half};
+    const UINT alignment = captionAlignment(style);
+    const int margin = alignment == DT_CENTER ? 0 : CAPTION_MARGIN;
+    RECT band{margin, h / 2 - half, w - margin, h / 2 + half};
     RECT embossed{band.left + 2, band.top + 2, band.right, band.bottom};
+    // Right-aligned text hangs on the right edge, so that edge has to move for the shadow to show.
+    if (alignment == DT_RIGHT) embossed.right += 2;
     SetTextColor(target, EMBOSS_COLOUR);
     // Drawn first and offset by 2 pixels, this copy shows as a shadow behind the caption in the
     // entry's colour.
-    DrawTextW(target, caption, length, &embossed, DT_CENTER);
+    DrawTextW(target, caption, length, &embossed, alignment);
     SetTextColor(target, textColours[entry]);
-    DrawTextW(target, caption, length, &band, DT_CENTER);
+    DrawTextW(target, caption, length, &band, alignment);
     SelectObject(target, oldFont);
   }
 
